Waiting for a program currently goes on until its pipes close, not until the program ends. If a package script leaves a daemon running that inherited standard output or the status descriptor, the installer keeps waiting although apt or dpkg exited long ago. Once the program has ended and its pipes have then stayed silent for about ten seconds, the wait should finish with the program's real exit code and leave the background process running. A stop request must still escalate to SIGKILL as it does today. An unfinished last line should reach its handler even when waiting ends before the pipes close.

The loop in wait() runs while output_ or status_ is open, and each of them is only set to -1 when readLines returns false, which means end of file or a read error. End of file on a pipe needs every write end to be closed, and a background process that inherited descriptors 1, 2 or 3 holds such a write end. The program can therefore have exited while the loop keeps polling, and waitpid is only reached after the loop.

This matters for what the class is used for. The installer runs apt and dpkg through it, and maintainer scripts do start services. A service that does not redirect its output probably inherits the pipe, and the update then appears to hang after all the work is done. If keepGoing eventually answers false, signalProgram sends the session SIGTERM, which may take down the very daemon the package has just started.

Take /bin/sh with the script "echo done; sleep 600 &". The shell prints its line and exits with 0 almost at once, but sleep keeps the pipe open. Under the present loop the handler gets "done" immediately, and wait() returns after about 600 seconds. With the new check, ten polls of 1000 ms time out after the shell has ended, so wait() returns after roughly ten seconds with exitCode 0, and sleep keeps running.

The first question is how to learn that the program has ended without disturbing anything else. Calling waitpid with WNOHANG inside the loop would reap it, and the process ID could then be reused while signalProgram may still need it for SIGTERM or SIGKILL. waitid with WNOWAIT reports the exit but leaves the child to be reaped, so the waitpid after the loop still collects the status. If waitid fails, hasEnded answers false and the loop keeps waiting as it does now, which is the safe direction.

The second question is when to leave. Leaving as soon as the program has ended could lose output that is still in the pipe, and a fixed deadline could cut off a slow handler that has not caught up yet. I therefore count consecutive polls that time out after the end. A timed-out poll proves that nothing was readable on either pipe for a second, and any readable data or an interrupted poll sets quietPolls back to 0. Time spent in a handler or in keepGoing never counts as silence.

Ten polls rather than one is deliberate. A helper process that outlives its parent for a moment and prints a late message still gets heard if it writes within that window. The cost is that anything written after ten silent seconds is no longer read, and a background process that writes later finds the pipe closed once the ChildProcess is destroyed. I accept that, because a real daemon should not depend on the installer's pipe, and the alternative is to wait for as long as it lives.

Stopping needs care. Suppose keepGoing answers false at second 3, the shell has already gone, and a background process in its session ignores SIGTERM. Today killAt becomes second 13 and SIGKILL follows. The quiet count can reach ten before that, so leaving on the count alone would skip the SIGKILL. The new check also requires killAt to be Clock::time_point::max(), which is its value before a stop and again after SIGKILL has been sent. A process that has moved to another session and escapes both signals no longer holds up the wait after that point.

Leaving the loop early also exposes pending text. At present a last line without a newline is only handed over by readLines at end of file or on a read error. With "printf half; sleep 600 &", the string "half" sits in pendingOutput, and a plain break would drop it. I move that handover into a small helper, flushPending, and call it for both streams after the loop. After a normal end of file both strings are already empty, so no line is delivered twice. The existing break after a poll failure gains the same handover, where a partial line is lost today.

I do not kill the leftover processes when leaving. Without a stop request they may be legitimate services, and pid_ is set to -1 after reaping, so nothing signals that session afterwards. ProgramResult needs no new field either, since exitCode already describes the program itself. The comment at the top of the file, which says that polling lasts until both pipes close, has to be corrected.

A test should run the "echo done; sleep 600 &" script and expect "done", exitCode 0, stopped false and a return well before the sleep ends. A second one should use printf without a newline and expect "half" exactly once. A third should have a background process that ignores SIGTERM, answer false from keepGoing, and check that the process is gone afterwards. A late line written two seconds after the shell exits should still arrive.

@@ -3,9 +3,10 @@
  * given, and hands its merged standard output and error, plus an optional status pipe on
  * descriptor 3, line by line to callbacks. The constructor builds argv and envp, makes
  * close-on-exec pipes and /dev/null, then forks and execs; a failure before the fork returns
- * without keeping any descriptor. wait() polls both pipes until both close, and when keepGoing
- * turns false it sends SIGTERM, then SIGKILL ten seconds later, before reaping the child. The
- * destructor kills and reaps a child that was never waited for.
+ * without keeping any descriptor. wait() polls both pipes until both close, or until the child has
+ * ended and the pipes, held open by a process it left behind, have stayed silent for a while. When
+ * keepGoing turns false it sends SIGTERM, then SIGKILL ten seconds later, before reaping the
+ * child. The destructor kills and reaps a child that was never waited for.
  */
 #include "tools/installer/child_process.h"
 
@@ -30,6 +31,10 @@
 // A line longer than this is handed on in pieces; nothing is ever dropped.
 constexpr std::size_t kLongestLine = 16 * 1024;
 
+// How many one-second polls in a row must find nothing to read, once the program has ended, before
+// pipes that are still open are given up.
+constexpr int kQuietPolls = 10;
+
 // The pointers refer to the buffers of `strings`, so `strings` must outlive the result and must
 // not be changed while it is in use; the final nullptr ends the array, as execve requires.
 std::vector<char*> pointers(std::vector<std::string>& strings)
@@ -39,6 +44,14 @@
         out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// Hands over a last line that has no newline, if there is one.
+void flushPending(std::string& pending, const LineHandler& handler)
+{
+    if (!pending.empty() && handler)
+        handler(pending);
+    pending.clear();
 }
 
 // Splits what a pipe gives into lines for `handler`; false once the pipe is closed.
@@ -53,9 +66,7 @@
     // End of file or a read error ends the stream, but a last line with no newline is still handed
     // over.
     if (n <= 0) {
-        if (!pending.empty() && handler)
-            handler(pending);
-        pending.clear();
+        flushPending(pending, handler);
         return false;
     }
     pending.append(buffer, static_cast<std::size_t>(n));
@@ -74,6 +85,15 @@
         pending.clear();
     }
     return true;
+}
+
+// Whether the program has ended. WNOWAIT leaves it to be reaped later: until then its process ID
+// cannot be reused, and its session can still be signalled. An error counts as still running.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
 }
 
 // The program's session, and the program itself: until it has made its session, a signal
@@ -184,10 +204,12 @@
     std::string pendingOutput;
     std::string pendingStatus;
     Clock::time_point killAt = Clock::time_point::max();
+    int quietPolls = 0;
     while (output_ >= 0 || status_ >= 0) {
         pollfd fds[2] = {{output_, POLLIN, 0}, {status_, POLLIN, 0}};
         // The one-second timeout makes keepGoing and the kill deadline get checked even when the
-        // child writes nothing; a pipe already closed is -1, which poll ignores.
+        // child writes nothing, and measures the silence after its end; a pipe already closed is
+        // -1, which poll ignores.
         const int ready = ::poll(fds, 2, 1000);
         if (ready < 0 && errno != EINTR) {
             // Nothing reads its output any more: waited for, it could block on a full pipe.
@@ -202,6 +224,12 @@
             ::close(status_);
             status_ = -1;
         }
+        // A process the program left in the background can hold the pipes open for as long as it
+        // lives: after enough silence the output is taken to be over, and that process is left
+        // alone. While a SIGKILL is still due the loop goes on, so that the session gets it.
+        quietPolls = ready == 0 && hasEnded(pid_) ? quietPolls + 1 : 0;
+        if (quietPolls >= kQuietPolls && killAt == Clock::time_point::max())
+            break;
         // keepGoing is honoured only once: asked to stop at time t, the session gets SIGTERM at t
         // and SIGKILL at about t+10 s if the pipes are still open.
         if (!result.stopped && keepGoing && !keepGoing()) {
@@ -214,6 +242,10 @@
             killAt = Clock::time_point::max();
         }
     }
+    // Left before the end of a pipe, the loop may still hold an unfinished line; after a normal
+    // end both are empty.
+    flushPending(pendingOutput, onOutput);
+    flushPending(pendingStatus, onStatus);
     int status = 0;
     pid_t ended = -1;
     while ((ended = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
